When a size option is rejected, the message does not say what is wrong with the text. "2 GiB", "1.5G", "-1" and "64MB" all get the same general rule, although "2 GiB" is how our own messages write a size. The out-of-range message has a similar gap: a bound such as 15.9 EiB is rounded down, so the user cannot tell the real limit.

An invalid-size message should keep its present wording and then end with the specific reason. An out-of-range message should also give the byte count of any bound shown with a decimal. Which sizes are accepted must not change.

parse_size has two ways to reject a text, and both messages leave the user guessing. The invalid-size message quotes the text and then states one fixed rule: a whole number, optionally followed by K, M or G. The condition above it joins two different failures, no leading digits and an unknown suffix, and nothing in the message tells them apart. The user has to compare the text with the rule and find the mismatch alone.

The worst case is one that the program itself invites. format_size writes "2 GiB" with a space, and the bounds in an out-of-range message come from it. A user who copies that bound back into --block-size gets "invalid size '2 GiB' for --block-size (a whole number, optionally followed by K, M or G)". To the user this looks like a whole number followed by a G unit, so the message seems to contradict itself. The only fault is the space, and the message should say so.

The out-of-range message has a different weakness. format_size rounds tenths down, which is right for a displayed limit, because the shown value is never above the real one. However, options.cpp passes UINT64_MAX as the maximum for --memlimit, and that bound appears as 15.9 EiB. The exact limit cannot be recovered from that text. The same would happen to a maximum of 2147483647 bytes, which appears as 1.9 GiB and leaves open which sizes just below 2 GiB are allowed.

For the invalid case I want a helper, form_problem, that takes the text and the number of leading digits and returns one reason. It runs only after parse_size has rejected the form, so acceptance cannot depend on it. The alternative is to put these checks into the parsing condition itself, but then the decision and its explanation would be mixed, and a mistake in the explanation could change which sizes are valid. Keeping the condition exactly as it stands is safer.

The order of the checks matters, because a text can have several faults. An empty remainder can only mean an empty text, since digits with nothing after them are valid. After that come a fraction, a sign and spaces, then a missing first digit, a lone B and finally an unknown suffix. A fraction goes before spaces so that "1.9 GiB" is reported for its fraction. Removing the space would not make that text valid, so reporting the space first would only send the user into a second error.

For spaces I also want to offer the corrected text, but only when it really is a valid form. form_problem removes the whitespace after the digits and asks shift_of whether the result is a known suffix. "2 GiB" then ends with "a space is not allowed, write '2GiB'", while "1 000 000" gets the reason without a suggestion, because "000000" is not a suffix. A leading space, as in " 64M", also gets just the reason. The suggestion concerns the form alone, so the corrected size can still be out of range.

The lone B deserves its own reason. A minimum of 1 is shown as "1 B", so "1B" is a natural thing to type, yet parse_size accepts byte counts only without a suffix. Calling B an unknown suffix would be true but unhelpful next to a message that uses it. For the rest, such as "64MB", naming the suffix is enough: the message ends with "unknown suffix 'MB'", and the rule before it already lists K, M and G.

For the bounds I want bound_text, which calls format_size and adds the byte count in parentheses when the result contains a decimal point. Changing format_size itself would be wrong, because decompress.cpp and output.cpp use it for their own messages. With a maximum of UINT64_MAX, "17179869184G" overflows and today shows "(allowed: 1 B to 15.9 EiB)" for a minimum of 1. It will show "(allowed: 1 B to 15.9 EiB (18446744073709551615 bytes))". Bounds such as 1 KiB and 2 GiB have no decimal, so their message stays as it is.

A bound of exactly 1.5 GiB also gets its byte count, although nothing is rounded there. That is harmless, and it avoids repeating the unit arithmetic in bound_text. The price is that bound_text depends on format_size writing a '.' only when there is a remainder, so I want a comment at that place in format_size. The comment at the top of the file also has to change, because it says the bounds are shown through format_size alone.

The present wording of the invalid message stays complete and in front, so a test that searches for it still matches, while one that compares the entire message would need the reason added. New tests should pin one text per reason, including "", "-1", "1.5G", "2 GiB", "1B", "64MB" and "x". They should also check that "1.9 GiB" reports the fraction, that "1 000 000" gets no suggestion, and that a rounded bound carries its byte count while a whole one does not.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes the user writes into byte counts, and byte counts into binary units for messages.
  * parse_size reads the leading decimal digits and looks up the rest in SUFFIXES, ignoring case. It
- * then shifts the value and checks it against the bounds, and an out-of-range message shows both
- * bounds through format_size. decimal_text rounds with integer arithmetic instead of leaving it to
- * printf.
+ * then shifts the value and checks it against the bounds. An invalid-size message ends with the
+ * reason that form_problem finds. An out-of-range message shows both bounds through bound_text,
+ * which adds the byte count where format_size shows a decimal. decimal_text rounds with integer
+ * arithmetic instead of leaving it to printf.
  */
 #include "size_text.h"
 
@@ -37,6 +38,45 @@
 
 SizeParse failure(std::string message) { return {false, 0, std::move(message)}; }
 
+std::string without_spaces(std::string_view text) {
+  std::string s;
+  for (const char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+  return s;
+}
+
+// Says why `text`, which starts with `digits` decimal digits, does not have the form of a size.
+// Only for a text that parse_size has rejected: digits with nothing after them are valid, so an
+// empty rest means an empty text.
+std::string form_problem(std::string_view text, size_t digits) {
+  const std::string_view rest = text.substr(digits);
+  if (rest.empty()) return "it is empty";
+  // Before the spaces: "1.9 GiB" stays invalid without its space.
+  if (rest[0] == '.') return "a fraction is not allowed";
+  if (digits == 0 && (rest[0] == '-' || rest[0] == '+')) return "a sign is not allowed";
+  const std::string joined = without_spaces(rest);
+  if (joined.size() != rest.size()) {
+    std::string problem = "a space is not allowed";
+    // format_size writes "2 GiB", so a size copied from a message arrives here.
+    unsigned shift = 0;
+    if (digits > 0 && shift_of(joined, shift))
+      problem += ", write '" + std::string(text.substr(0, digits)) + joined + "'";
+    return problem;
+  }
+  if (digits == 0) return "it does not start with a digit";
+  // format_size also writes "1 B", but parse_size takes bytes only as a bare number.
+  if (rest == "B" || rest == "b") return "a number of bytes takes no suffix";
+  return "unknown suffix '" + std::string(rest) + "'";
+}
+
+// A bound as format_size shows it. With a decimal the shown size may be rounded down, so the byte
+// count follows, for example "15.9 EiB (18446744073709551615 bytes)".
+std::string bound_text(uint64_t bytes) {
+  const std::string shown = format_size(bytes);
+  if (shown.find('.') == std::string::npos) return shown;
+  return shown + " (" + std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 SizeParse parse_size(const std::string& text, const std::string& what, uint64_t min, uint64_t max) {
@@ -53,14 +93,16 @@
   }
   unsigned shift = 0;
   if (digits == 0 || !shift_of(std::string_view(text).substr(digits), shift))
-    return failure("invalid size " + quoted + " (a whole number, optionally followed by K, M or G)");
+    return failure("invalid size " + quoted +
+                   " (a whole number, optionally followed by K, M or G): " +
+                   form_problem(text, digits));
   // For example, "17179869184G" is 2^34, which is above UINT64_MAX >> 30 = 2^34 - 1, so it
   // overflows.
   overflow |= shift > 0 && value > (UINT64_MAX >> shift);
   const uint64_t bytes = overflow ? UINT64_MAX : value << shift;
   if (overflow || bytes < min || bytes > max)
-    return failure("size " + quoted + " out of range (allowed: " + format_size(min) + " to " +
-                   format_size(max) + ")");
+    return failure("size " + quoted + " out of range (allowed: " + bound_text(min) + " to " +
+                   bound_text(max) + ")");
   return {true, bytes, {}};
 }
 
@@ -86,7 +128,8 @@
   const uint64_t rest = bytes - (whole << (10 * u));
   std::string s = std::to_string(whole);
   if (rest != 0) {
-    // Tenths rounded down; rest < 2^(10u) <= 2^60, so rest * 10 cannot overflow.
+    // Tenths rounded down; rest < 2^(10u) <= 2^60, so rest * 10 cannot overflow. bound_text relies
+    // on the '.' being written only here, when bytes is not a whole number of the unit.
     s += '.';
     s += std::to_string(rest * 10 >> (10 * u));
   }
